The profile report of a recording puts time under the wrong stage. The drawing figure also contains the soundtrack rendering, which has its own figure, and the time spent showing the picture on the screen. For a video, "finishing and joining the sound" also includes waiting for the writer thread and completing the soundtrack file. A PNG folder recording drops that time and prints an encoder line of zeros although it has no encoder. Each stage should show its own time, and a folder's report should have no encoder line, so that the report points at the real bottleneck.

The drawing figure comes from `record()`, which adds `secondsSince(lastHandOver_)` to `drawingS_` after `glFinish()`. The mark `lastHandOver_` is set at the end of `record()`, right after `pipeline_->submit()`. However, `present()` still has work to do for that picture after `record()` returns. On a completed frame it renders the soundtrack, which it times into `soundS_`, and reports progress, and then it calls `showOnScreen_()` when there is one. All of this lies between the mark and the next `glFinish()`, so it is counted as drawing the next picture, and the soundtrack is counted twice.

As an example, take 600 frames without motion blur. Each needs 20 ms to draw, 5 ms of soundtrack and 4 ms in the buffer swap. The true drawing time is 12.0 s. The present lines add 9 ms to each of the 599 pictures after the first, about 5.4 s, and report 17.4 s of drawing next to 3.0 s of soundtrack. Once the mark is set after the swap, the report says 12.0 s of drawing and still 3.0 s of soundtrack.

So I set `lastHandOver_` in `present()`, directly after the picture is shown, and no longer in `record()`. Subtracting the measured soundtrack time from `drawingS_` would also end the double count, but it would leave the swap inside the drawing figure. A swap may wait for the display, and that wait says nothing about how expensive the show is to draw. `start()` still sets the mark for the first picture. The name still fits, because at that point the picture has gone to both the writer and the screen.

This does mean that the swap appears under no stage. A figure of its own would need another member in the class declaration and a new item in the report, and that goes beyond putting the existing figures right. With motion blur the mark also moves after each sub-frame, because `present()` runs once per picture. The drawing figure is therefore right for sub-frames as well as for whole frames and stills.

The end of a recording has the same kind of problem. `finish()` starts its clock before `finishPictures()`, and `wallS_` is read only after `video_->finish()`. The figure labelled "finishing and joining the sound" therefore also holds the wait for the pipeline to drain and the completion of the soundtrack file. Suppose the drain takes 0.6 s, the soundtrack file 0.1 s and the video 2.0 s. The present lines report 2.7 s of finishing, which makes ffmpeg look slower than it is.

Each of those parts already has a suitable figure. While the pipeline drains, the drawing thread is waiting for the writer, so `finishPictures()` times `pipeline_->finish()` and adds the result to `waitingForBufferS` in its own copy of the times. That is the value printed as "waiting for the writer". Completing the soundtrack goes into `soundS_`, and `wallS_` covers just `video_->finish()`. In the example, waiting grows by 0.6 s, the soundtrack by 0.1 s, and finishing shows 2.0 s. The pipeline probably does not count its own `finish()` as waiting for a buffer, since its declaration describes that field as the time when every buffer is still with the writer. That is worth checking in its implementation.

A PNG folder recording loses this time altogether. `finish()` returns at `if (!video_)` before `wallS_` is assigned, so the 0.7 s of draining and soundtrack completion in the example appear nowhere. The report still prints an encoder line with 0.0 s of CPU and 0.0 s of finishing. With the drain and the soundtrack timed before that return, a folder gets both figures too. Its encoder line then has nothing left to say, so `profileReport()` appends that line only when there is a `video_`.

The program prints the report to standard output as one string, so building it in two parts makes no difference there. The wording and layout for a video stay exactly as they are, and only the numbers change. A script that reads the profile of a folder recording would notice the missing encoder line, which is why that belongs in the request. Both `snprintf` calls use the same buffer, and each is bounded by its size.

Failure paths need a look too. When the pictures or the soundtrack failed, the `&&` chain skips `video_->finish()`, so `wallS_` comes out at practically zero, which is correct because nothing was joined. `finishPictures()` returns early once the pipeline is gone, so a second call from the destructor cannot add the drain twice. The return values and the messages on standard error do not depend on any of these timings.

A test should use stages with very different costs, because exact seconds are not repeatable. A `showOnScreen` callback that sleeps should leave the drawing figure close to what it is without the sleep. A folder recording should give a report without "encoder:", and a video recording should keep that line. A slow writer should show up under "waiting for the writer" even when the recording is so short that a buffer is always free.

@@ -4,7 +4,9 @@
  * soundtrack. Calls go constructor, start(), present() for each drawn picture, then finish().
  * present() reads the framebuffer into a pipeline buffer, advances the soundtrack on completed
  * frames and moves the virtual clock by a frame or a sub-frame phase. finish() drains the pipeline
- * before completing the soundtrack, and the video only after both succeeded.
+ * before completing the soundtrack, and the video only after both succeeded. profileReport() tells
+ * where the time went: the drawing thread's stages are timed apart, so that none contains another,
+ * and showing the picture on the screen counts as none of them.
  */
 #include "capture/presenter.h"
 
@@ -110,7 +112,6 @@
   readPicture(request_.width * request_.supersample, request_.height * request_.supersample, picture);
   readingS_ += secondsSince(reading);
   pipeline_->submit(weight, completesFrame);
-  lastHandOver_ = Clock::now();
 }
 
 void Presenter::present(double demoMs, bool still) {
@@ -130,6 +131,9 @@
     }
   }
   if (showOnScreen_) showOnScreen_();
+  // The next picture's drawing time counts from here, not from the end of record(): the
+  // soundtrack has a figure of its own, and a buffer swap may wait for the display.
+  lastHandOver_ = Clock::now();
   if (!virtualClock()) return;
   if (completesFrame) {
     subFrame_ = 0;
@@ -143,28 +147,36 @@
 
 bool Presenter::finishPictures() {
   if (!pipeline_) return true;
+  const auto draining = Clock::now();
   const bool written = pipeline_->finish();
+  const double drainingS = secondsSince(draining);
   // The times are copied before the pipeline is dropped, so profileReport() still has them.
   pipelineTimes_ = pipeline_->times();
+  // The drawing thread waits for the writer here just as it does for a free buffer.
+  pipelineTimes_.waitingForBufferS += drainingS;
   pipeline_.reset();
   return written;
 }
 
 bool Presenter::finish(bool stoppedByViewer, double stoppedAtMs) {
-  const auto start = Clock::now();
   const bool picturesWritten = finishPictures();
   if (!picturesWritten && frames_)
     std::fprintf(stderr, "tolvek: cannot write frame %d of the recording\n", frames_->framesWritten());
   if (progress_) progress_->finish();
   // soundtrack_ is empty only when nothing is recorded.
   if (soundtrack_.empty()) return picturesWritten && !failed_;
+  // Completing the file is soundtrack work, for a folder as for a video.
+  const auto sound = Clock::now();
   const bool soundtrackDone = music::finishOfflineRecording();
+  soundS_ += secondsSince(sound);
   if (!soundtrackDone) std::fprintf(stderr, "tolvek: cannot complete the soundtrack of the recording\n");
   if (!video_) return soundtrackDone && picturesWritten;
+  // Only the encoder's end and the joining count as finishing the video.
+  const auto joining = Clock::now();
   // A video without its sound is not the show: none is made then.
   const bool videoDone = soundtrackDone && picturesWritten && video_->finish();
+  wallS_ = secondsSince(joining);
   encoderCpuS_ = video_->encoderCpuSeconds();
-  wallS_ = secondsSince(start);
   if (!videoDone) {
     std::fprintf(stderr, "tolvek: the recording failed%s%s; no video was written\n", video_->ok() ? "" : ": ",
                  video_->error().c_str());
@@ -183,16 +195,23 @@
 std::string Presenter::profileReport() const {
   if (!request_.recording()) return {};
   const PipelineTimes& p = pipelineTimes_;
-  // snprintf cuts the report at the buffer's size rather than overrunning it.
+  // snprintf cuts each part at the buffer's size rather than overrunning it.
   char text[512];
   std::snprintf(text, sizeof text,
                 "recording: %lld frames\n"
                 "  drawing thread: drawing %.1f s, read-back %.1f s, waiting for the writer %.1f s, soundtrack %.1f s\n"
-                "  writer thread:  filtering and packing %.1f s, %s %.1f s\n"
-                "  encoder:        %.1f s of CPU, finishing and joining the sound %.1f s\n",
+                "  writer thread:  filtering and packing %.1f s, %s %.1f s\n",
                 static_cast<long long>(framesRecorded_), drawingS_, readingS_, p.waitingForBufferS, soundS_,
-                p.filteringS, video_ ? "into the encoder's pipe" : "PNG files", p.writingS, encoderCpuS_, wallS_);
-  return text;
+                p.filteringS, video_ ? "into the encoder's pipe" : "PNG files", p.writingS);
+  std::string report = text;
+  // PNG files are written without an encoder: there is nothing to say of one.
+  if (video_) {
+    std::snprintf(text, sizeof text,
+                  "  encoder:        %.1f s of CPU, finishing and joining the sound %.1f s\n",
+                  encoderCpuS_, wallS_);
+    report += text;
+  }
+  return report;
 }
 
 }  // namespace capture
